The action-state code relies on the state size, slot numbers and table addresses in the record data, but nothing checks that they agree. A mismatch compiles cleanly and shows up only as odd behaviour at run time. The build should stop on such a disagreement, with run-time behaviour unchanged.

IsActionTable decides whether an address is the base table or the table of one of the action codes. It does this purely by comparison and arithmetic on record_data constants: the base table, the first table, the last table and kActionTableSize. Slot entries and the size of a state block rest on constants from the same place. Nothing here ties those constants to PlayerActionState or to the slot numbers. A wrong IsActionTable is especially quiet: the comment below it says a rebuild rewrites the table in place to avoid freeing and allocating ten blocks per rollback. A refused table would probably just send the rebuild back to that slower path, with correct results and no visible failure.

All the inputs are compile-time constants, so I check them with static_assert rather than at run time. A run-time check would cost something on every rebuild and would still need a decision about what to do on failure. IsActionTable only does integer comparisons and arithmetic, so it can become constexpr with its body unchanged. The assertions then exercise the very function that the rebuild uses, not a copy of its formula. I put the loop over the codes in a lambda inside the assertion, so no helper exists just for the check.

Two examples show the difference. Suppose kActionTableSize became 24 while kQueryActionForRoster stayed slot 6. Today that compiles, and slot 6 of one code's table reads the first entry of the next code's table. With the new assertion, 4 * 7 gives 28, which is not 24, and the build stops. Now suppose the upper bound in IsActionTable were written as < instead of <=. Today the table of code 20, at 0x82001558, would be refused without any sign; with the loop, the build fails on that code.

The edges that matter are the table one past the last code, which must be refused, and an address four bytes into a table, which must be refused as well. With the present constants every assertion holds, so the function answers as before for any address. No new run-time test is needed, because compiling the file is the test. The slot assertion has one limit: it pins the roster query as the last slot, so someone who appends a slot and enlarges the table has to update that line too, which is a reasonable prompt to look at this code.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace rd = record_data;
+
+// A state block has kPlayerActionStateSize bytes and is used as a
+// PlayerActionState; the roster query is the last slot of an operation table.
+// The build stops when the record data disagrees with either.
+static_assert(sizeof(PlayerActionState) == rd::kPlayerActionStateSize);
+static_assert(4 * (rd::kQueryActionForRoster + 1) == rd::kActionTableSize);
 
 // The entry in `slot` of the table of the player's state, 0 without a state.
 uint32_t ActionSlotEntry(GuestPtr<Player> player, uint32_t slot, uint32_t* state_out) {
@@ -33,12 +39,23 @@
     return AskActionSlot(g, player, rd::kQueryActionForRoster) != 0 ? 1 : 0;
 }
 
-bool IsActionTable(uint32_t table) {
+constexpr bool IsActionTable(uint32_t table) {
     if (table == rd::kActionBaseTable) return true;
     const uint32_t first = rd::ActionTable(rd::kFirstActionCode);
     return table >= first && table <= rd::ActionTable(rd::kLastActionCode) &&
            (table - first) % rd::kActionTableSize == 0;
 }
+
+// The table of every action code is recognised; an address past the last table
+// or inside one is not.
+static_assert([] {
+    for (int32_t code = rd::kFirstActionCode; code <= rd::kLastActionCode; ++code) {
+        if (!IsActionTable(rd::ActionTable(code))) return false;
+    }
+    return true;
+}());
+static_assert(!IsActionTable(rd::ActionTable(rd::kLastActionCode + 1)));
+static_assert(!IsActionTable(rd::ActionTable(rd::kFirstActionCode) + 4));
 
 // Destroying a state whose class frees it with the base destroy, then making
 // one for `code`, leaves a zero-filled block holding only the new table and the
